Contain C++ exceptions thrown by the cycle consumer client. The wrapper turns a failing HRESULT from `SignalStartAdding`, `SignalFinishAdding` or `AddCycle` into our error chain, but an exception thrown inside one of these calls passes straight through. Driver code that catches `MException` then misses it, and nothing says which client call failed.

Such an exception should leave the wrapper as an `MException` whose last entry is the code word of the call. An `MException` from the client should keep its own entries beneath that one, running out of memory should appear as `E_OUTOFMEMORY`, and anything else as `RPC_E_SERVERFAULT`. Returned results should be treated as they are today.

The three methods that reach the client, `OnMeasurementStart`, `OnMeasurementEnd` and `OnCycleSamplingTool`, have the same shape today. Each stores the HRESULT of one call through `m_client`, tests it with `FAILED`, and hands a negative value to `RaiseClientCallFailure` with a code word named after the client method. That covers a client that reports failure by returning it. It does not cover a client that throws, because there is no handler around any of the calls.

A well-behaved COM method does not throw, but nothing in this program enforces that. The COM layer works inside the process and marshals nothing, so the client's stack frames sit directly on top of ours and a C++ exception unwinds through the wrapper into the driver. The wrapper's header promises that every failed call becomes an `MException`, and `MException` is meant to be the one exception type that framework code throws. A `std::runtime_error` from the client breaks that promise, and a handler for `MException` further up does not catch it.

Take `AddCycle` throwing `std::runtime_error`. Under the present lines `hr` is never assigned, the `FAILED` test is skipped, and the caller receives the bare `std::runtime_error` with no code word and no location. Under the new lines the exception is caught at the call, the result becomes `RPC_E_SERVERFAULT` (0x80010105), and `RaiseClientCallFailure` raises a chain whose root is built from that value and whose last entry carries `AddCycle`. If `AddCycle` returns `E_FAIL` instead, both versions pass `E_FAIL`, the client pointer and the same code word to `RaiseClientCallFailure`. If it returns `S_FALSE`, which is 1, neither version raises anything.

I want three kinds of exception treated differently. An `MException` already holds a useful chain, so reducing it to an HRESULT would throw away the root cause. `RaiseCascadeError` exists for exactly this situation: it copies the caught chain and puts the location's cascade error on top. A client that throws a two-entry chain from `SignalFinishAdding` gives the caller those two entries today. Afterwards the caller gets three, the last being `SignalFinishAdding`. `std::bad_alloc` has an obvious HRESULT in `E_OUTOFMEMORY`. Everything else becomes `RPC_E_SERVERFAULT`, which is COM's own result for a server that threw and describes the event better than `E_FAIL` or `E_UNEXPECTED`. The `MException` handler has to come before the catch-all, since otherwise its chain would be lost.

There is a subtlety about error information. `RaiseClientCallFailure` consults the client's error information when it is given an object, and builds the root from the HRESULT alone when the object is null. A method that threw has probably not set any error information for this failure, so whatever the thread still holds could belong to an earlier call. I therefore pass null for a result that I made up from an exception, and keep passing the client for a result that it returned. `AttachClient` already passes null in the same way when the interface query fails.

Writing three handlers into each of the three methods would triple the part that is easiest to get wrong, so one function template in the anonymous namespace makes the call, translates the outcome and raises. Each method supplies its location, line, code word and a small lambda. I considered a pointer to a member function instead of the lambda, but `AddCycle` takes an argument and the other two methods do not, so the lambda keeps the template simpler. The line number is still taken with `__LINE__` in the calling method, because a line inside the shared template would be the same for all three calls.

The handlers should cover the client call and nothing else. `FillClientCycleRecord` therefore stays outside the guarded part, so a fault in our own copying would not be blamed on the client. The record is still a local variable of `OnCycleSamplingTool`, and the client still receives a pointer that is valid only until the method returns. The remark about success codes such as `S_FALSE` moves to the shared `FAILED` test, and the comment at the top of the source has to mention thrown exceptions as well as failing results.

One loss is deliberate: the `what()` text of a foreign exception does not reach the chain. `RaiseClientCallFailure` has no parameter for such a text, and changing its signature would affect other wrappers, so I accept a root that shows only the result code. The caller still learns which call failed and that the client threw.

Tests should use a fake client that throws from each of the three methods in turn. For `std::runtime_error` they should expect an `MException` with `RPC_E_SERVERFAULT` at the root and the method's code word last, and for `std::bad_alloc` the same with `E_OUTOFMEMORY`. For a thrown `MException` they should check that the original entries come first and in order, with exactly one entry after them. A case that leaves old error information on the thread before the client throws should show that its text stays out of the chain. Returned `E_FAIL` and `S_FALSE` belong beside these, to pin the treatment of ordinary results.

@@ -1,14 +1,19 @@
 /*
  * Forwards measurement start, measurement end and cycles to a client COM object and turns failing
- * results into exceptions. The constructor obtains the consumer interface once, and the later
- * calls use it without checking. Cycles are first copied into the client's own record layout. The
+ * results, and whatever the client throws, into MExceptions. The constructor obtains the consumer
+ * interface once, and the later calls use it without checking. Cycles are first copied into the
+ * client's own record layout. The
  * overrides keep static diagnostics locations shared by all wrappers, so they set the object anew
  * on each call.
  */
 #include "DeviceDriver/MCycleConsumerSamplingToolWrapper.h"
 
+#include <new>
+
 #include "DeviceDriver/ClientCallFailure.h"
 #include "BasicLib/MClassNameRegistration.h"
+#include "BasicLib/MException.h"
+#include "BasicLib/MRaise.h"
 
 namespace {
 
@@ -16,6 +21,36 @@
 [[maybe_unused]] const bool g_classNameRegistered = RegisterClassName(kClassName);
 
 using Client = ILocaliserCycleConsumer;
+
+// Makes one call into the client and raises a chain ending in `codeWord` when it fails. The
+// client runs in this process, so an exception it lets escape would otherwise unwind into the
+// driver as it is.
+template <class Call>
+void CallClient(MDiagnosticsLocation& location, const void* self, int32_t line, Client* client,
+                const char16_t* codeWord, Call&& call) {
+  HRESULT hr = S_OK;
+  // Null once the client has thrown: error information still on the thread may then belong to
+  // an earlier call.
+  IUnknown* errorSource = client;
+  try {
+    hr = call(*client);
+  } catch (const MException& caught) {
+    // Already a chain; its entries stay below the code word.
+    RaiseCascadeError(location, self, line, caught, codeWord);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+    errorSource = nullptr;
+  } catch (...) {
+    // COM's own result for a server that threw.
+    hr = RPC_E_SERVERFAULT;
+    errorSource = nullptr;
+  }
+  // FAILED tests for a negative HRESULT, so success codes such as S_FALSE pass without an
+  // exception.
+  if (FAILED(hr)) {
+    RaiseClientCallFailure(location, self, line, hr, errorSource, Client::kIid, codeWord);
+  }
+}
 
 }  // namespace
 
@@ -41,22 +76,16 @@
   static MDiagnosticsLocation location(kClassName, "OnMeasurementStart");
   location.SetObject(this);
   location.LogTimingPoint(0, 0);
-  const HRESULT hr = m_client->SignalStartAdding();
-  // FAILED tests for a negative HRESULT, so success codes such as S_FALSE pass without an
-  // exception.
-  if (FAILED(hr)) {
-    RaiseClientCallFailure(location, this, __LINE__, hr, m_client.Get(), Client::kIid, u"SignalStartAdding");
-  }
+  CallClient(location, this, __LINE__, m_client.Get(), u"SignalStartAdding",
+             [](Client& client) { return client.SignalStartAdding(); });
 }
 
 void MCycleConsumerSamplingToolWrapper::OnMeasurementEnd() {
   static MDiagnosticsLocation location(kClassName, "OnMeasurementEnd");
   location.SetObject(this);
   location.LogTimingPoint(0, 0);
-  const HRESULT hr = m_client->SignalFinishAdding();
-  if (FAILED(hr)) {
-    RaiseClientCallFailure(location, this, __LINE__, hr, m_client.Get(), Client::kIid, u"SignalFinishAdding");
-  }
+  CallClient(location, this, __LINE__, m_client.Get(), u"SignalFinishAdding",
+             [](Client& client) { return client.SignalFinishAdding(); });
 }
 
 // Must exist because ICycleConsumer declares it pure virtual; a call leaves just a timing point.
@@ -79,8 +108,6 @@
   // pointer given to AddCycle is valid only until this method returns.
   ClientCycleRecord record;
   FillClientCycleRecord(cycle, record);
-  const HRESULT hr = m_client->AddCycle(&record);
-  if (FAILED(hr)) {
-    RaiseClientCallFailure(location, this, __LINE__, hr, m_client.Get(), Client::kIid, u"AddCycle");
-  }
+  CallClient(location, this, __LINE__, m_client.Get(), u"AddCycle",
+             [&record](Client& client) { return client.AddCycle(&record); });
 }
